The move loop in `search_moves` is hard to read and risky to change. Pruning, reduction, making the move and scoring it all sit in one long body. The helpers take the node's and the move's values as long rows of loose integers, and the best move and its line are recorded in two separate copies. Rework the loop so that its main steps can be read and changed on their own, with one place that records a new best move. The search must behave as it does now: same moves searched, same scores, same table updates and stored entries.

The body of `search_moves` does several jobs in a row for each legal move. It computes the flags, writes the ply record, asks whether the move is pruned, works out a reduction, traces and makes the move, searches it, takes it back, updates the ordering tables, and then folds the score into the node's result. All of this shares one set of local variables, so anyone changing one step has to check what the others do with `r`, `x`, `best`, `alpha` and `flags`.

The helpers show the same problem from the other side. `move_is_pruned` takes seven parameters, `late_move_reduction` six and `search_move` nine, and most of them are plain `int`. A call that swaps `depth` and `pr.moveCount`, or `alpha` and `beta`, compiles without complaint. Most of these values fall into two groups: those fixed for the whole node and those that belong to the move being tried.

The part I trust least is the scoring at the end of the loop. A quiet move at positive depth that does not beat `alpha` records `best`, `bestMove`, `pv[ply]` and `pv[ply + 1]` in its own nested block and continues. Every other improving move records the same four things a few lines further down. The two copies agree today, but a change to what a new best move means has to be made twice, and nothing enforces that.

I group the values by lifetime. `LoopNode` holds what is fixed while one node's moves are tried: the position, the ply record, side, ply, depth, beta, node type and whether late-move pruning is on. `Candidate` holds one move with its flags, its reduction and its lazily computed exchange test. `LoopResult` holds the running alpha, the best score, the best move and the pointer to the principal variation.

With those in place the loop body becomes a sequence of steps. `admit_move` fills the ply record and decides between dropping and reducing, `play_move` makes, searches and unmakes, and `record_score` updates the ordering tables and the result. I keep plain structs with free functions, because the helpers here are already free functions and `ExchangeTest` is already a small struct. A class with methods would bring in a second style for no gain.

The two recording blocks can become one because of a relation between `best` and `alpha`. `best` starts at `-INFINITE_SCORE`, and afterwards it is either a score that did not beat alpha or the score that alpha was just raised to. So at the start of each move `best` is not above `alpha`, provided scores stay above -10001, which holds on the engine's scale where a mate is 10000. A move that beats alpha therefore also beats `best`, and the single test `v <= res.best` sorts out quiet moves and captures alike.

Take a null window with alpha 20 and beta 21, `best` at -35, and a quiet move at depth 4 that scores 5. The present code calls `update_order_tables` with 5 and 20, enters the nested block because 5 is not above 20, and sets `best` to 5 with the move as the one-move line. `record_score` makes the same table call, passes the test against -35, stores the same four values and returns false because 5 does not exceed 20. If the move is a capture, the present code skips the table update and uses the second copy, while the new code skips the update and uses the same single copy.

The bound needs care. Today `alpha` is raised inside the loop, so `entryAlpha` keeps the original value for `bound_of`. In the new code the running value is `res.alpha` and the parameter `alpha` is never written, so I pass the parameter itself. With alpha 20, beta 60 and a best score of 35, both versions compare 35 with 20 and 60 and get `BOUND_EXACT`. Comparing with the raised value of 35 would give `BOUND_UPPER` by mistake, so a test should pin this case.

The reduction follows the same arithmetic. For an unflagged move with ordering score 10, six moves already searched and depth 5, the threshold is 2 * 6 + 30 = 42. Since 10 is below 42, the column is 6 and the row is 5, before and after. If the table gives 2 there and the exchange loses, the result is 3 in both cases. The only difference is that the exchange test is now asked inside `late_move_reduction`, after the table lookup instead of before the call, and the two do not depend on each other.

The laziness of the exchange test has to survive. Pruning may return because of the move count before it asks for the test, and reduction may need an answer that pruning has already computed. Each `Candidate` therefore carries its own `ExchangeTest`, starting unknown, and both helpers take the candidate by non-const reference. The present code creates that object only once `best` is above `MATED_RANGE`. Creating it earlier costs two booleans and triggers no exchange evaluation.

The order of writes to the ply record matters, because child nodes probably read it. `admit_move` stores `moveFlags` and clears `reduction` before any pruning decision, as the loop does now, and then stores the chosen reduction. While `best` is at or below `MATED_RANGE` it returns early, so such a move is neither pruned nor reduced. `search_move` still clears the recorded reduction before the full-window search, and `pr.moveCount` still goes up only after the stop check, so the first searched move still gets the full window.

A stopped search must leave no trace in the tables. The check of `search_stopped()` stays in the loop, between `play_move` and `record_score`, so the move has been taken back by then and a meaningless score reaches neither the ordering tables nor the result. I also copy the move code into `Candidate`, as the local `m` does today, so that recording a best move does not depend on the list entry staying untouched during the child search.

I leave the move selection at the top of the loop alone. Skipping the repeated hash move and testing legality is short and already reads as one step. `search_move_flags` and `move_threatens` keep their signatures, since the root search calls the first and the tests call both. I also leave one possible saving alone: an unreduced null-window probe that beats alpha is searched again even when the window is already null. Changing that would alter the tree, which this work must not do.

Since nothing observable should change, the useful checks are fixed-depth searches that compare score, best move, line and node count with the present values. Beyond those, tests should cover a quiet move and a capture that both improve `best` without reaching alpha, a move that raises alpha inside a PV window and must be stored as exact, a beta cutoff, and nodes without legal moves. Those last nodes must still score `ply - MATE` in check and 0 otherwise, with an exact bound.

@@ -136,48 +136,116 @@
 
 namespace {
 
+// What stays fixed while the moves of one node are tried.
+struct LoopNode {
+  Position& pos;
+  PlyRecord& pr;
+  int side;
+  int ply;
+  int depth;
+  int beta;
+  int nodeType;
+  bool lmpOn;  // late-move pruning is on
+};
+
+// One legal move on its way through the loop.
+struct Candidate {
+  const MoveEntry& entry;
+  Move move;
+  int flags;
+  int reduction;
+  ExchangeTest exchange;
+};
+
+// The node's outcome so far; between two moves `best` is never above `alpha`.
+struct LoopResult {
+  int alpha;
+  int best;
+  Move bestMove;
+  Move* pv;
+};
+
 // Late-move pruning, in a node where it is on: true drops the move.
-bool move_is_pruned(const Position& pos, int side, const MoveEntry& e, int flags, int depth,
-                    int moveCount, ExchangeTest& x) {
-  if (flags & MF_ANY) return depth == 1 && is_losing_exchange(pos, side, e, x);
-  if (moveCount >= e.score / LMP_SCORE_DIVISOR + SParams.LMP_count[depth] &&
-      !move_threatens(pos, side, e))
+bool move_is_pruned(const LoopNode& n, Candidate& c) {
+  if (c.flags & MF_ANY)
+    return n.depth == 1 && is_losing_exchange(n.pos, n.side, c.entry, c.exchange);
+  if (n.pr.moveCount >= c.entry.score / LMP_SCORE_DIVISOR + SParams.LMP_count[n.depth] &&
+      !move_threatens(n.pos, n.side, c.entry))
     return true;
-  return is_losing_exchange(pos, side, e, x);
+  return is_losing_exchange(n.pos, n.side, c.entry, c.exchange);
 }
 
 // How many plies a late move is reduced: by its place in the list (or its
 // ordering score) and the remaining depth.
-int late_move_reduction(const MoveEntry& e, int flags, int moveCount, int depth, int nodeType,
-                        bool losing) {
+int late_move_reduction(const LoopNode& n, Candidate& c) {
   int threshold = LMR_FLAGGED_THRESHOLD, m = 1;
-  if (!flags) {
-    threshold = 2 * moveCount + LMR_EARLY_SCORE;
-    m = moveCount;
-  }
-  int column = e.score < threshold ? std::min(m, LMR_LAST_COLUMN) : 1;
-  int row = std::min(depth, LMR_LAST_ROW);
-  int r = nodeType == NODE_PV ? SParams.lmrPV[row][column] : SParams.lmrOther[row][column];
-  if (losing) r++;
+  if (!c.flags) {
+    threshold = 2 * n.pr.moveCount + LMR_EARLY_SCORE;
+    m = n.pr.moveCount;
+  }
+  int column = c.entry.score < threshold ? std::min(m, LMR_LAST_COLUMN) : 1;
+  int row = std::min(n.depth, LMR_LAST_ROW);
+  int r = n.nodeType == NODE_PV ? SParams.lmrPV[row][column] : SParams.lmrOther[row][column];
+  if (is_losing_exchange(n.pos, n.side, c.entry, c.exchange)) r++;
   if (row - r < 1) r = std::max(0, row - 1);
   return r;
 }
 
-// The principal-variation search of one move: the first move (and every move near the horizon) with the full
-// window; later ones with a reduced null-window probe first, searched
-// again in full only when the probe beats alpha.
-int search_move(Position& pos, int side, int ply, int depth, int alpha, int beta, int nodeType,
-                int r, Move* line) {
-  PlyRecord& pr = pos.owner->plies[ply];
-  if (pr.moveCount == 0 || depth < 2)
-    return -search(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha, -nodeType, line);
-  int v = -search(pos, side ^ 1, ply + 1, depth - r - 1, -alpha - 1, -alpha, NODE_CUT, line);
+// The principal-variation search of one move, already made: the first move
+// (and every move near the horizon) with the full window; later ones with a
+// reduced null-window probe first, searched again in full only when the
+// probe beats alpha.
+int search_move(const LoopNode& n, const Candidate& c, int alpha, Move* line) {
+  const int them = n.side ^ 1, next = n.ply + 1, full = n.depth - 1;
+  if (n.pr.moveCount == 0 || n.depth < 2)
+    return -search(n.pos, them, next, full, -n.beta, -alpha, -n.nodeType, line);
+  int v = -search(n.pos, them, next, full - c.reduction, -alpha - 1, -alpha, NODE_CUT, line);
   if (v > alpha && !search_stopped()) {
-    pr.reduction = 0;
-    int childType = nodeType == NODE_PV ? NODE_PV : NODE_ALL;
-    v = -search(pos, side ^ 1, ply + 1, depth - 1, -beta, -alpha, childType, line);
+    n.pr.reduction = 0;
+    int childType = n.nodeType == NODE_PV ? NODE_PV : NODE_ALL;
+    v = -search(n.pos, them, next, full, -n.beta, -alpha, childType, line);
   }
   return v;
+}
+
+// Enters the move in the ply record and settles its reduction; false drops
+// the move. While every move tried gets mated, none is dropped or reduced.
+bool admit_move(const LoopNode& n, Candidate& c, int best) {
+  n.pr.moveFlags = uint16_t(c.flags);
+  n.pr.reduction = 0;
+  if (best <= MATED_RANGE) return true;
+  if (n.lmpOn && move_is_pruned(n, c)) return false;
+  if (n.depth >= SParams.LMR_depth) c.reduction = late_move_reduction(n, c);
+  n.pr.reduction = int8_t(c.reduction);
+  return true;
+}
+
+// Makes the move, searches it and takes it back.
+int play_move(const LoopNode& n, const Candidate& c, int alpha, Move* line) {
+  if (trace_file_on()) trace_move(n.pos.owner, n.ply, c.move);
+  make_move(n.pos, c.move);
+  tt_prefetch(n.pos.key);
+  int v = search_move(n, c, alpha, line);
+  unmake_move(n.pos);
+  return v;
+}
+
+// Takes the score of a searched move into the ordering tables and the
+// node's result; true when it reaches beta and ends the loop.
+bool record_score(const LoopNode& n, const Candidate& c, int v, const Move* line,
+                  LoopResult& res) {
+  if (!(c.flags & MF_CAPTURE) && n.depth > 0)
+    update_order_tables(n.pos.owner, n.ply, n.depth, c.entry, v, res.alpha);
+  if (v <= res.best) return false;
+  res.best = v;
+  res.bestMove = c.move;
+  res.pv[n.ply] = c.move;
+  res.pv[n.ply + 1] = 0;
+  if (v <= res.alpha) return false;
+  if (v >= n.beta) return true;
+  pv_copy(res.pv, line, c.move, n.ply);
+  res.alpha = v;
+  return false;
 }
 
 // The hash-table bound of the node's score against the window it had.
@@ -190,16 +258,14 @@
 
 int search_moves(Position& pos, int side, int ply, int depth, int alpha, int beta, int inCheck,
                  int nodeType, Move* pv) {
-  SearchThread* t = pos.owner;
-  PlyRecord& pr = t->plies[ply];
-  const int entryAlpha = alpha;
+  PlyRecord& pr = pos.owner->plies[ply];
   pv[ply] = 0;
-  int best = -INFINITE_SCORE;
-  Move bestMove = MOVE_NONE;
   pr.moveCount = 0;
   pr.pickStage = PICK_HASH | PICK_FULL;
   const bool lmpOn = depth <= SParams.LMP_depth && !inCheck && nodeType != NODE_PV && !pr.iidActive;
   const Move hashMove = pr.hashMove;
+  const LoopNode n{pos, pr, side, ply, depth, beta, nodeType, lmpOn};
+  LoopResult res{alpha, -INFINITE_SCORE, MOVE_NONE, pv};
   bool hashSeen = false;
   Move line[MAX_PLY];
 
@@ -211,57 +277,19 @@
       hashSeen = true;
     }
     if (!move_is_legal(pos, side, m)) continue;
-    int flags = search_move_flags(pos, side, *e);
-    pr.moveFlags = uint16_t(flags);
-    pr.reduction = 0;
-    int r = 0;
-    if (best > MATED_RANGE) {
-      ExchangeTest x{false, false};
-      if (lmpOn && move_is_pruned(pos, side, *e, flags, depth, pr.moveCount, x)) continue;
-      if (depth >= SParams.LMR_depth) {
-        bool losing = is_losing_exchange(pos, side, *e, x);
-        r = late_move_reduction(*e, flags, pr.moveCount, depth, nodeType, losing);
-      }
-      pr.reduction = int8_t(r);
-    }
-
-    if (trace_file_on()) trace_move(t, ply, m);
-    make_move(pos, m);
-    tt_prefetch(pos.key);
-    int v = search_move(pos, side, ply, depth, alpha, beta, nodeType, r, line);
-    unmake_move(pos);
+    Candidate c{*e, m, search_move_flags(pos, side, *e), 0, {false, false}};
+    if (!admit_move(n, c, res.best)) continue;
+    int v = play_move(n, c, res.alpha, line);
     if (search_stopped()) return 0;
     pr.moveCount++;
-
-    if (!(flags & MF_CAPTURE) && depth > 0) {
-      update_order_tables(t, ply, depth, *e, v, alpha);
-      if (v <= alpha) {
-        if (v > best) {
-          best = v;
-          bestMove = m;
-          pv[ply] = m;
-          pv[ply + 1] = 0;
-        }
-        continue;
-      }
-    } else if (v <= best) {
-      continue;
-    }
-    bestMove = m;
-    pv[ply] = m;
-    pv[ply + 1] = 0;
-    best = v;
-    if (v <= alpha) continue;
-    if (v >= beta) break;
-    pv_copy(pv, line, m, ply);
-    alpha = v;
-  }
-
-  int bound = bound_of(best, entryAlpha, beta);
-  if (!bestMove) {
-    best = inCheck ? ply - MATE : 0;
+    if (record_score(n, c, v, line, res)) break;
+  }
+
+  int bound = bound_of(res.best, alpha, beta);
+  if (!res.bestMove) {
+    res.best = inCheck ? ply - MATE : 0;
     bound = BOUND_EXACT;
   }
-  if (depth >= 0 && Control.ttInUse) tt_store(pos, ply, depth, best, bound, bestMove);
-  return best;
-}
+  if (depth >= 0 && Control.ttInUse) tt_store(pos, ply, depth, res.best, bound, res.bestMove);
+  return res.best;
+}
